The movie header tests build every sample with the same version, rectangle, frame rate and frame count. The rectangle starts at zero and always packs into nine bytes, the rate has no fraction, and the high byte of the count is zero. A reader that took any of these for granted would still pass. Let the sample builder vary these header fields, and cover shifted rectangles of other bit widths in plain and compressed form, the version rule for the frame rate, a fractional rate and a two-byte frame count. Check more header fields of the existing compressed sample too.

The sample builder `Movie` takes only the tag bytes and fixes everything before them. It writes version 8, a rectangle with 15 bits per field, the rate bytes 0x00 and 0x18, and the count bytes 10 and 0. A test can therefore change what follows the header but nothing inside it, although the header is what these samples are meant to exercise.

Those fixed values are also unusually forgiving. Both `xmin` and `ymin` are zero, so a width computed from `xmax` alone equals the correct one. The rectangle takes 5 + 60 = 65 bits and is padded to 72, so a reader that skipped nine bytes without looking at the 5-bit width would still find the frame rate. The fraction byte of the rate and the high byte of the count are both zero, so ignoring either byte goes unnoticed.

The frame rate has a rule of its own. `FrameRate()` returns `frame_rate_8_8 / 256.0` when the version is at least 3, and 12.0 otherwise. A builder that can only write version 8 never takes a complete movie through the second branch, so I want samples on both sides of that boundary.

I considered adding separate parameters to `Movie` for the version, the bit width, four coordinates, the rate and the count. A call with eight positional numbers is hard to read, and a test that cares about one field would have to repeat most of the others. I prefer a small aggregate, `MovieSpec`, whose default member values describe today's sample. The code already uses `std::span`, so it is built as C++20, and designated initializers let each test name just the fields it changes.

The new parameter of `Movie` has a default argument, so a call that passes only tag bytes still compiles. It also produces the same bytes as before. The default rate 0x1800 is written low byte first as 0x00 and 0x18, the default count becomes 10 and 0, and the rectangle defaults are 0, 11000, 0 and 8000 at 15 bits. The length loop stays as it is, because it works from the finished size of `m`.

Compression needs a similar step. Today the code that compresses the body and changes the signature stands inline in a single test, and a second test that wants a compressed sample would have to copy it. I move it into a helper called `Compressed`, which takes any plain movie. The helper also expects `compress` to return `Z_OK`, because a failed compression would otherwise show up as a confusing mismatch in the header fields.

For the rectangle I choose 14 and 17 bits per field. With 14 bits the rectangle needs 5 + 56 = 61 bits, which pad to 64, so it occupies 8 bytes. With 17 bits it needs 73 bits, which pad to 80, so it occupies 10. In the first case the rate begins at offset 16 and in the second at offset 18, whereas the present sample always puts it at offset 17. Checking the rate, the count and the background colour after each rectangle shows that the reader follows the stated width.

Take the 14-bit sample as an example, with x running from 200 to 5600 and y from 100 to 4100. The correct size is 5400 / 20 = 270 by 4000 / 20 = 200 pixels, while a reader that ignored the origin would report 280 by 205. With the present sample both calculations give 550 by 400, so the mistake would stay hidden. The 17-bit sample has the same size but starts at 36000 and 40000, so the same two expected pixel values serve both samples.

The coordinate fields of the header structure are signed, so the reader probably treats the top bit of each rectangle field as a sign. I keep every coordinate below half of the range its width allows. 5600 is below 8192 for 14 bits, and 44000 is below 65536 for 17 bits. I state this limit beside `nbits`, because a later test with a larger value would otherwise fail for a reason that is not obvious.

For the rate, a version 2 movie carrying 0x1800 must report 12.0, while a version 3 movie carrying the same bytes must report 24.0. Using one rate for both versions ties the difference to the version alone. A further sample carries 0x0C80, which is 3200 / 256 = 12.5, so its fraction byte contributes to the result. That sample also has a count of 0x0102, which must read as 258, whereas a reader that kept only the low byte would return 2.

The existing compressed check looks at the signature, the background colour and `xmax`. I add the version, the file length, the frame rate and the frame count. The version and the length come from the first eight bytes, which are copied uncompressed from the plain movie, so the length must equal `fws.size()` rather than the size of the compressed vector. The rate and the count come out of the inflated body.

The new rectangle test runs each sample both plain and compressed, since the two forms must agree on every field it checks. The frame rate cases stay plain, because `FrameRate()` depends only on the version and the stored rate. I print `nbits` and the signature byte with the rectangle checks, so a failure inside the nested loops identifies its sample. The reader itself needs no change, because these expectations follow from the declared meaning of its fields and from the byte order the present sample already uses.

@@ -2,7 +2,8 @@
  * Tests the movie header reader on hand-built plain and zlib-compressed movies, on truncated and
  * non-movie input, and also the module name list, the install page text and numbered temp file
  * placement. Movie assembles a sample byte by byte: signature and version, a length field patched
- * last, a bit-packed rectangle, frame rate and count, then the caller's tag bytes.
+ * last, a bit-packed rectangle, frame rate and count, then the caller's tag bytes. MovieSpec holds
+ * the header fields a test may vary, and Compressed turns a plain sample into its zlib form.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// FWS, version 8, 550x400 px (nbits 15), 24 fps, 10 frames, then `tail`.
-std::vector<uint8_t> Movie(std::vector<uint8_t> tail) {
+// Header fields of a sample; the defaults give version 8, 550x400 px, 24 fps and 10 frames.
+struct MovieSpec {
+  uint8_t version = 8;
+  int nbits = 15;  // bits per rectangle field; keep coordinates below 1 << (nbits - 1)
+  int32_t xmin = 0, xmax = 11000, ymin = 0, ymax = 8000;  // twips
+  uint16_t frame_rate_8_8 = 0x1800;
+  uint16_t frame_count = 10;
+};
+
+// FWS with the header fields of `spec`, then `tail`.
+std::vector<uint8_t> Movie(std::vector<uint8_t> tail, const MovieSpec& spec = {}) {
   // Bytes 4 to 7 hold the file length and stay zero until the whole movie is built.
-  std::vector<uint8_t> m = {'F', 'W', 'S', 8, 0, 0, 0, 0};
-  // RECT: nbits=15; xmin 0, xmax 11000, ymin 0, ymax 8000 -> 5 + 60 bits = 9 bytes.
+  std::vector<uint8_t> m = {'F', 'W', 'S', spec.version, 0, 0, 0, 0};
+  // RECT: nbits in 5 bits, then xmin, xmax, ymin, ymax in nbits each, padded to a whole byte.
   uint64_t bits = 0;
   int count = 0;
   std::vector<uint8_t> rect;
@@ -30,19 +40,35 @@
       if (++count == 8) { rect.push_back(static_cast<uint8_t>(bits)); bits = 0; count = 0; }
     }
   };
-  // The 5-bit width plus four 15-bit fields make 65 bits, so the padding loop below adds seven
-  // zero bits to end on 72 bits, which is 9 bytes.
-  put(15, 5); put(0, 15); put(11000, 15); put(0, 15); put(8000, 15);
+  // With the default width of 15 this makes 65 bits, so the padding loop below adds seven zero
+  // bits to end on 72 bits, which is 9 bytes.
+  put(static_cast<uint32_t>(spec.nbits), 5);
+  for (const int32_t v : {spec.xmin, spec.xmax, spec.ymin, spec.ymax}) put(static_cast<uint32_t>(v), spec.nbits);
   while (count) put(0, 1);
   m.insert(m.end(), rect.begin(), rect.end());
-  // Frame rate as fraction byte 0 then whole part 0x18 = 24, then frame count 10 as two
-  // little-endian bytes.
-  m.insert(m.end(), {0x00, 0x18, 10, 0});
+  // Frame rate as fraction byte then whole part, then the frame count, both little-endian.
+  for (const uint16_t v : {spec.frame_rate_8_8, spec.frame_count}) {
+    m.push_back(static_cast<uint8_t>(v & 0xFF));
+    m.push_back(static_cast<uint8_t>(v >> 8));
+  }
   m.insert(m.end(), tail.begin(), tail.end());
   const uint32_t len = static_cast<uint32_t>(m.size());
   // The length is stored little-endian and counts the 8 header bytes too.
   for (int i = 0; i < 4; ++i) m[4 + i] = static_cast<uint8_t>(len >> (8 * i));
   return m;
+}
+
+// The plain movie `fws` as CWS: only the body after the 8-byte header is compressed.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& fws) {
+  std::vector<uint8_t> body(fws.begin() + 8, fws.end());
+  // compress lowers n from the bound to the real size, and the vector is trimmed to match.
+  uLongf n = compressBound(static_cast<uLong>(body.size()));
+  std::vector<uint8_t> cws(8 + n);
+  EXPECT_EQ(compress(cws.data() + 8, &n, body.data(), static_cast<uLong>(body.size())), Z_OK);
+  cws.resize(8 + n);
+  std::copy(fws.begin(), fws.begin() + 8, cws.begin());
+  cws[0] = 'C';
+  return cws;
 }
 
 }  // namespace
@@ -61,17 +87,12 @@
   EXPECT_EQ(h.frame_count, 10);
   EXPECT_EQ(h.background_rgb, 0x336699u);
 
-  // The same movie compressed.
-  std::vector<uint8_t> body(fws.begin() + 8, fws.end());
-  // Only the body after the 8-byte header is compressed; compress lowers n from the bound to the
-  // real size, and the vector is trimmed to match.
-  uLongf n = compressBound(static_cast<uLong>(body.size()));
-  std::vector<uint8_t> cws(8 + n);
-  compress(cws.data() + 8, &n, body.data(), static_cast<uLong>(body.size()));
-  cws.resize(8 + n);
-  std::copy(fws.begin(), fws.begin() + 8, cws.begin());
-  cws[0] = 'C';
-  MovieHeader c = ReadMovieHeader(cws);
+  // The same movie compressed; its length field still gives the plain size.
+  MovieHeader c = ReadMovieHeader(Compressed(fws));
+  EXPECT_EQ(c.version, 8);
+  EXPECT_EQ(c.file_length, fws.size());
+  EXPECT_DOUBLE_EQ(c.FrameRate(), 24.0);
+  EXPECT_EQ(c.frame_count, 10);
   EXPECT_EQ(c.signature, 'C');
   EXPECT_EQ(c.background_rgb, 0x336699u);
   EXPECT_EQ(c.xmax, 11000);
@@ -95,6 +116,37 @@
   std::vector<uint8_t> bad_cws = {'C', 'W', 'S', 7, 50, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_EQ(ReadMovieHeader(bad_cws).version, 7);
   EXPECT_EQ(ReadMovieHeader(bad_cws).xmax, 0);
+}
+
+TEST(MovieHeader, ReadsShiftedRectanglesOfOtherBitWidths) {
+  // Both are 270x200 px. The rectangles take 8 and 10 bytes, so the fields behind them move.
+  for (const MovieSpec& spec :
+       {MovieSpec{.nbits = 14, .xmin = 200, .xmax = 5600, .ymin = 100, .ymax = 4100},
+        MovieSpec{.nbits = 17, .xmin = 36000, .xmax = 41400, .ymin = 40000, .ymax = 44000}}) {
+    const std::vector<uint8_t> fws = Movie({0x43, 0x02, 0x33, 0x66, 0x99}, spec);
+    for (const std::vector<uint8_t>& movie : {fws, Compressed(fws)}) {
+      SCOPED_TRACE(testing::Message() << "nbits " << spec.nbits << ", signature " << movie[0]);
+      const MovieHeader h = ReadMovieHeader(movie);
+      EXPECT_EQ(h.xmin, spec.xmin);
+      EXPECT_EQ(h.xmax, spec.xmax);
+      EXPECT_EQ(h.ymin, spec.ymin);
+      EXPECT_EQ(h.ymax, spec.ymax);
+      EXPECT_EQ(h.WidthPixels(), 270);
+      EXPECT_EQ(h.HeightPixels(), 200);
+      EXPECT_DOUBLE_EQ(h.FrameRate(), 24.0);
+      EXPECT_EQ(h.frame_count, 10);
+      EXPECT_EQ(h.background_rgb, 0x336699u);
+    }
+  }
+}
+
+TEST(MovieHeader, FrameRateFollowsVersionAndFraction) {
+  // The same stored rate of 24 counts only from version 3 on.
+  EXPECT_DOUBLE_EQ(ReadMovieHeader(Movie({0x40, 0x00}, {.version = 2})).FrameRate(), 12.0);
+  EXPECT_DOUBLE_EQ(ReadMovieHeader(Movie({0x40, 0x00}, {.version = 3})).FrameRate(), 24.0);
+  const MovieHeader h = ReadMovieHeader(Movie({0x40, 0x00}, {.frame_rate_8_8 = 0x0C80, .frame_count = 0x0102}));
+  EXPECT_DOUBLE_EQ(h.FrameRate(), 12.5);
+  EXPECT_EQ(h.frame_count, 258);
 }
 
 TEST(FlashModules, NamesInSearchOrder) {
